When the final name of a part file is a symbolic link, finishing a rip replaces the link with a regular file, and the file it pointed to keeps its old audio. People who keep their music on another disk behind links lose the link and get the data on the wrong disk. The new content should go into the file the link leads to, even if that file does not exist yet, and the link should survive. A link that runs in a circle, or leads into a missing folder or to something other than a regular file, should be refused at creation. Names that are not links should behave as they do today.

The present code treats a link in two different ways. `create()` calls `::stat` on `m_finalName`, and `::stat` follows symbolic links, so `old` describes the file behind the link. `putInPlace()` then calls `std::rename` onto the same `m_finalName`, and rename never follows a link in its last component. It replaces the link itself, so the check looks at one file and the replacement hits another.

Take `/music/disc.wav` as a link that holds `../store/disc.wav`, with a regular file at `/store/disc.wav`. Today `::stat` succeeds, `replacing` is true and the `S_ISREG` check passes. The temporary name is derived from `/music/disc.wav`, and the rename turns that link into a regular file. `/store/disc.wav` still holds the old audio, and the new data sits on whatever disk holds `/music`. Nothing reports this, because `putInPlace()` returns true.

The remedy is to work out the real destination first and use it everywhere the final name is used today: for the `::stat`, for `CreateTemporaryOutput`, for the rename and for the folder sync. The temporary name matters as much as the rename. A rename cannot cross file systems, so a temporary file made next to the link could never be moved to a target on another disk. `CreateTemporaryOutput` probably puts its file beside the path it is given, so giving it the target is enough, but that assumption should be checked.

A single `realpath` call on the whole name would be the shortest solution, but it fails when the last file does not exist. A link prepared for a rip that has not been made yet is a sensible case, and any ordinary write through the link would create the file. So I follow the links one at a time with `lstat` and `readlink`, and I use `realpath` only on the folder part of each target. That part has to exist anyway before a file can be created in it.

Resolving the folder part also takes care of `..`. A relative target counts from the folder of the link, so in the example I first get `/music/../store/disc.wav`. Removing `..` from the text alone is wrong if `/music` is itself a link to a folder elsewhere, because the kernel goes to the parent of the real folder. `realpath` resolves it the way the kernel does. If `/music` is an ordinary folder, it gives `/store`, and the final target becomes `/store/disc.wav`. The temporary file is then created for that path, the rename replaces that file, and the link at `/music/disc.wav` is untouched.

The second example is a link to `/mnt/store/disc.wav` while `/mnt/store` does not exist, perhaps because the disk is not mounted. Today `::stat` fails, `replacing` is false, and the rip later takes the place of the link. With the new lookup `realpath` fails, `FollowLinks` returns an empty string and `create()` returns false before any temporary file exists. I prefer this to writing onto a disk the user did not choose, and the refusal comes before any audio has been written.

Circular links need a limit, since following them by hand would otherwise never end. I allow 40 links in a row, which is also the limit Linux uses. A chain of 40 links still reaches its file, while one of 41 is refused like a circle. Today a circle makes `::stat` fail, so it is treated like a missing file and one of the links gets overwritten. That changes into a refusal, and callers of `create()` will notice it.

Two smaller cases deserve care. `readlink` does not report truncation, so a result that fills the whole buffer is treated as unreadable. File names on disk are bytes, while `CreateTemporaryOutput` takes a `QString`, so a target that does not survive decoding and encoding again would lead to a differently named file. I compare the bytes after the round trip and refuse the link if they differ.

The destination is looked up again in `putInPlace()`, because the link may have been moved between the two calls. I could overwrite `m_finalName` in `create()` instead, but then the object would no longer hold the name it was given, and other members may rely on that name. Looking it up again means that the link is honoured as it stands at that moment. If it now leads to another file system, the rename fails and `putInPlace()` returns false, as it does for any failed rename.

That second lookup creates a risk that the first check does not cover: the moved link could lead to a device or a pipe, and a rename would replace it. So `FollowLinks` itself refuses anything that is present but not a regular file, once at least one link has been followed. For a plain name it returns `path` unchanged, so the existing `S_ISREG` check in `create()` remains the one that decides there, and `putInPlace()` gains no new refusal for such names.

The folder sync has to move along with the rename. It opens the folder of `m_finalName` today, which would be the folder of the link, where nothing changes any more. The changed directory entry is in the folder of the target, so that is the one to open. For a name that is not a link, both are the same folder.

A test should create a relative link to an existing file in another folder, run the whole sequence, and check that the link still holds the same text and its target holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, a link to a directory and a circle of two links. The last three should make `create()` return false and leave the links alone. A plain name, both new and replacing a file, belongs in the same test to show that it still works.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,61 @@
     return true;
 }
 
+// More links in a row than this count as a circle; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// The name that the symbolic link `link` leads to in one step, as an absolute
+// path whose folder part is free of links and "..". Empty when the link cannot
+// be read or leads into a folder that does not exist.
+QByteArray ReadLink(const QByteArray &link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    // A full buffer may hold only the start of the name.
+    if (n <= 0 || n >= target.size())
+        return {};
+    target.truncate(n);
+    // A relative target counts from the folder of the link.
+    if (!target.startsWith('/'))
+        target.prepend(link.left(link.lastIndexOf('/') + 1));
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return {};
+    QByteArray result(real);
+    std::free(real);
+    if (!result.endsWith('/'))
+        result += '/';
+    result += target.mid(slash + 1);
+    return result;
+}
+
+// The file that `path` stands for: `path` itself when it is no symbolic link,
+// else the regular file at the end of the links, which need not exist yet.
+// Empty when the links lead to no place where such a file can be.
+QString FollowLinks(const QString &path)
+{
+    QByteArray name = Native(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat info {};
+        const bool found = ::lstat(name.constData(), &info) == 0;
+        if (!found || !S_ISLNK(info.st_mode)) {
+            if (links == 0)
+                return path;
+            if (found && !S_ISREG(info.st_mode))
+                return {};
+            // A name that QString cannot hold would become another file.
+            const QString target = QFile::decodeName(name);
+            return Native(target) == name ? target : QString();
+        }
+        name = ReadLink(name);
+        if (name.isEmpty())
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 PartFile::PartFile(const QString &finalName) : m_finalName(finalName) {}
@@ -44,12 +101,17 @@
 {
     if (m_fd >= 0 || !m_temporaryName.isEmpty())
         return false;
+    const QString target = FollowLinks(m_finalName);
+    if (target.isEmpty())
+        return false;
     struct stat old {};
-    const bool replacing = ::stat(Native(m_finalName).constData(), &old) == 0;
+    const bool replacing = ::stat(Native(target).constData(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode))
         return false;
     // The converter's temporary outputs follow the same convention.
-    m_temporaryName = CreateTemporaryOutput(m_finalName);
+    // Made for the target, not for a link to it: the link may be on another
+    // file system, and a rename cannot cross from one to the other.
+    m_temporaryName = CreateTemporaryOutput(target);
     if (m_temporaryName.isEmpty())
         return false;
     m_fd = ::open(Native(m_temporaryName).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -88,13 +150,18 @@
 {
     if (!m_finished || m_placed)
         return false;
-    if (std::rename(Native(m_temporaryName).constData(), Native(m_finalName).constData()) != 0)
+    // rename() would replace a link itself, so it gets the file behind it. The
+    // link may have been moved since create(); where it leads now counts.
+    const QString target = FollowLinks(m_finalName);
+    if (target.isEmpty())
+        return false;
+    if (std::rename(Native(m_temporaryName).constData(), Native(target).constData()) != 0)
         return false;
     m_placed = true;
     // The rename lives in the folder: sync it too, so that a power cut now
     // cannot bring back the old file or lose the new one. Some file systems
     // cannot sync a folder; the file itself is safe either way.
-    const int folder = ::open(Native(QFileInfo(m_finalName).absolutePath()).constData(),
+    const int folder = ::open(Native(QFileInfo(target).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
